Choosing a report field for a cell can ask two questions: whether to replace the field the cell already holds, and whether to take the chosen field from another cell that has it. Answering yes to the first and no to the second still erases the cell's own field name and hint and marks the template modified, so the user loses a field by declining. Declining either question should leave the cells and the modified flag untouched, with the field lists back at the cell's own field. Without a current cell, the lists should show no field after the message.

The fault is in the order of work in `cbbFieldTitleChange`. Once the user agrees to replace the field the cell already holds, the code clears the cell's hint and name and sets `m_modified`. Only then does it look up whether another cell holds the chosen field, and ask about that. If the user says no at this point, the function simply returns, and what the first answer erased stays erased.

Take a current cell named `Name` with the hint "full name", and another cell named `Age`. The user picks `Age`, answers yes to the first question and no to the second. Under the present lines the current cell ends with an empty name and an empty hint, `m_modified` is true, and the lists still show `Age`, which this cell does not hold. With the new order the cell is still `Name` with its hint, the other cell is still `Age`, `m_modified` keeps the value it had, and both lists go back to `Name`.

The cure is to ask everything first and change things afterwards. I look up the other cell before touching anything, put the second question if there is one, and only when both answers are settled do I clear the old name and hint, clear the other cell's name and set the new name. The alternative is to keep the present order and write the old name and hint back on refusal. That would need a saved copy of the hint and of the modified flag, and it would pass through a state that the user never agreed to. Merging the two questions into one box would also work, but it changes texts and a dialog sequence that users already know, so both questions stay as they are.

Moving the lookup earlier has one consequence to check. At present `CellByName(chosen)` runs after the current cell's name is cleared, whereas now it runs while that name still stands. If the user picks the field the cell already holds, the lookup can therefore find the current cell itself. I treat that result as no other cell, just as the present `other != cell` test does, so no second question appears and the name is cleared and set again as before. For any other field the lookup should give the same answer in either order, because names are unique within a sheet.

The lists need the same care as the cell. The refusal of the first question already returns both combo boxes to the present field, but the refusal of the second does not, and neither does the branch without a current cell. I put those three statements into one small helper that takes a field name, and use it in all three places. Without a cell I pass an empty string, so the lists go to a blank entry if they have one and otherwise to index -1. When the cell was unnamed before the second question, `present` is empty and the lists end up the same way.

Setting the combo boxes from inside their own handler could re-enter it if the tool bar listens to a signal that fires on programmatic changes. The first refusal already sets both boxes this way, so the connection is probably made to a signal that only the user's choice raises, but that still has to be checked. An index of -1 is harmless in either case, since the handler returns at once for a negative index.

I set `m_modified` once, just before the first change, rather than once when the old field is cleared and again at the end. No return is left between that point and the new name, so an accepted choice always marks the template. Should one of the setters raise an error halfway, the flag is already set and closing still asks about a sheet that may have changed.

A test should answer the two questions through the prompts object. The central case is yes followed by no, checking the names of both cells, the hint, the modified flag and both list indexes. Yes to both should move the field and leave the other cell unnamed. An unnamed cell that declines the second question should stay unnamed, with the lists showing no field, and a pick without a current cell should leave the lists the same way.

@@ -417,6 +417,19 @@
     RunCellFormat(true);
 }
 
+namespace {
+
+// Both report-field lists at the field given, the one a cell holds: at no
+// field when the name is empty or none of the list's.
+void ShowFieldInLists(QComboBox *titles, QComboBox *names, const QString &field)
+{
+    const int shown = names->findText(field);
+    titles->setCurrentIndex(shown);
+    names->setCurrentIndex(shown);
+}
+
+} // namespace
+
 void TDesignForm::cbbFieldTitleChange(int index)
 {
     if (index < 0)
@@ -426,6 +439,8 @@
     if (!cell) {
         CurrentPrompts().MessageBox(this, QStringLiteral("请先选中放报告字段的单元格！"),
                                     QApplication::applicationName(), MB_OK);
+        // No cell took the field: the lists do not go on showing it.
+        ShowFieldInLists(cbbFieldTitle, cbbFieldName, QString());
         return;
     }
     const QString chosen = cbbFieldName->currentText();
@@ -434,24 +449,29 @@
         const QString question =
             QStringLiteral("要填写的单元格已经存在字段: (%1),确定删除并填写新字段吗？").arg(present);
         if (ShowMessageBox(question, PromptCaption(), MB_ICONQUESTION | MB_YESNO) != IDYES) {
-            const int shown = cbbFieldName->findText(present);
-            cbbFieldTitle->setCurrentIndex(shown);
-            cbbFieldName->setCurrentIndex(shown);
+            ShowFieldInLists(cbbFieldTitle, cbbFieldName, present);
             return;
         }
+    }
+    TCellInfo *other = VorGrid1->CellByName(chosen);
+    if (other == cell)
+        other = nullptr;
+    if (other && ShowMessageBox(QStringLiteral("报告模板中已经存在该字段，您确定重置该字段吗？"), PromptCaption(),
+                                MB_ICONQUESTION | MB_YESNO) != IDYES) {
+        // The cell still holds its own field, if it had one.
+        ShowFieldInLists(cbbFieldTitle, cbbFieldName, present);
+        return;
+    }
+    // Only now, with both questions settled, does anything change. The
+    // field's name is saved with the template.
+    m_modified = true;
+    if (!present.isEmpty()) {
         cell->SetHint(QString());
         cell->SetName(QString());
-        m_modified = true;
-    }
-    if (TCellInfo *other = VorGrid1->CellByName(chosen); other && other != cell) {
-        if (ShowMessageBox(QStringLiteral("报告模板中已经存在该字段，您确定重置该字段吗？"), PromptCaption(),
-                           MB_ICONQUESTION | MB_YESNO) != IDYES)
-            return;
+    }
+    if (other)
         other->SetName(QString());
-    }
     cell->SetName(chosen);
-    // The field's name is saved with the template.
-    m_modified = true;
     VorGrid1AfterSelectCell(VorGrid1->GetRow(), VorGrid1->GetCol());
 }
 
